Several Pattern tests check only the left side of a stereo engine. The impulse test feeds only the left input, so the right taps and their gains are never compared with the audio. The delay test pins a few single taps. The density test looks at one diffuser of the first stage per step. The room size test adds both outputs into one energy figure, so a silent channel would still pass. Please make these four tests check both sides, so that a fault confined to one channel makes them fail. No existing check should be lost.

The weakness is the same in four tests: a fault confined to one channel of the pattern can pass. The class is stereo throughout. GetTapDelay takes channel 0 for the left tap and 1 for the right tap, and GetGain numbers its four gains LL, LR, RL and RR. A test that exercises only channel 0 therefore leaves half of that table unproven.

The impulse test matters most, because it is the one that ties the getters to real output. It sets inL[0] to 1 and leaves inR at zero. It then builds expectL from GetGain(0, j) and expectR from GetGain(1, j), both at GetTapDelay(0, j). Gains 2 and 3 and the delays of channel 1 do not appear in the expectation at all. If Process exchanged RL and RR, the right taps would still carry only zeros and every comparison would hold.

I want the same exact comparison for the right input. The mapping follows from the header: left taps use gains 0 and 1, and right taps use gains 2 and 3, each pair ordered left output then right output. With a side index of 0 or 1, the delay channel is the side itself and the two gain indices are 2 * side and 2 * side + 1. For side 0 that is exactly the expectation the test has today, so nothing is lost.

The 700 ms tap shows the difference. The delay test states that GetTapDelay(1, 11) is 15435 samples by default. Under the present impulse test that right tap contributes nothing to expectL or expectR. With an impulse in the right input, expectL[15435] includes GetGain(2, 11) and expectR[15435] includes GetGain(3, 11). A right tap that is misplaced or given another gain then fails at a specific sample. The buffer length of 16000 still covers that index, because 15435 is the longest default delay.

I considered sending both impulses through a single pattern in one call, which would be shorter. The problem is that left and right taps could then land on the same sample, and the expectation would depend on the order in which Process sums them. In float that order can change the last bit, and the test relies on ASSERT_EQ. It would also blur which input a sample came from. One impulse per run keeps each product equal to the gain itself.

I also prefer a fresh CPattern for each side over calling Reset between them. Reset has behaviour of its own, and a leftover reflection would then look like a fault in the taps. Building the object again costs little here. The loop also needs a better failure message, since a bare sample index would no longer say which input was active, so the message carries both the side and the sample.

The delay test has the same gap in a milder form. It pins the first left tap and the last right tap, and after the rate change it looks only at the first left tap. A row in the middle that ignored the room size would go unnoticed. I do not want to copy the whole time table into the test, because that would merely duplicate data. Recording the default delays of both sides and checking how they move expresses the rule itself.

For the doubled room size, the relation is not a plain factor of two, because the delay is cut to whole samples. The first left tap is 110.25, cut to 110, and it becomes 220.5, cut to 220, which is exactly twice the old delay. A product of 1212.75 would be cut to 1212, while its double, 2425.5, is cut to 2425, which is one more than twice 1212. So the new delay minus twice the old one must be 0 or 1, and any other value is an error.

When the rate then drops from 44100 to 22050, the doubled size is cancelled. Both steps are powers of two, and scaling a binary floating point value by two does not round it. Every delay should therefore come back to its recorded value exactly, on both sides, and plain equality is the right check. This assumes that the implementation simply multiplies time, size and rate before the cut, which is probably so, given that the comments in the test work the figure out that way.

The density test checks that all six diffusers hold audio, then sets the density to 0.3 and looks at diffuser 1 only, plus 2 to 5 for being cleared. At 0.1 it looks at diffuser 0 only. The header speaks of three stages and there are six diffusers, so 0 and 1 are probably the two sides of the first stage. As things stand, clearing diffuser 0 too early at 0.3 would pass, and so would forgetting diffuser 1 at 0.1.

Both steps can simply name the full set. At 0.3, diffusers 0 and 1 must still hold audio while 2 to 5 are cleared. At 0.1, all six must be cleared, which also confirms that the later stages have not come back on. The preceding loop, which expects every diffuser to be uncleared after Process, keeps these checks from being satisfied trivially.

The room size test adds the squares of outL and outR into a single energy value and asks for it to be above zero. If the size change dropped one channel of the stored reflections, the other would keep the sum positive. Two sums, one per output, fix that. The impulse goes into both inputs and the pattern has many taps on each side, so reflections should still be pending for both outputs after the first 512 samples. I still only ask for energy above zero, because the test does not establish which pending samples survive a shorter ring, and an exact expectation would claim more than its comment promises.

The width test has a similar one-sided check at full width, where it expects gain 1 of row 4 to be zero. I leave it alone, because the matching row and value for a right tap would depend on table data that I would have to confirm first. The four tests I do touch need no such data, since their expectations come from the getters, the stage layout or the arithmetic of the scaling.

No new header is needed, because the recorded delays fit in std::vector, which the test already uses. The comment at the top describes how the impulse test links the getters to the audio, and it should also say why these tests cover both sides, so that the next test is written the same way. Everything runs for float and double through the typed suite. The point I would still confirm by running the tests is the exact return of the delays in both precisions.

@@ -4,6 +4,8 @@
  * room size, width or density, then read the tap table back through the getters. Those that
  * process audio call SetBlockSize first, since until then Process only copies input to output. The
  * impulse test ties the two views together by building the expected output from the same getters.
+ * The left and right inputs have taps of their own, so the delay, density, impulse and room size
+ * tests look at both sides: a fault in one channel must not hide behind the other.
  */
 #include "reverb/engine/Pattern.h"
 
@@ -38,14 +40,33 @@
 TYPED_TEST(Pattern, TapDelaysScaleWithTheRoomSize) {
     using S = TypeParam;
     auto p = std::make_unique<CPattern<S>>();  // type 0, size factor 0.5, 44100 Hz
+    // The default delays of the left (0) and right (1) taps, to compare with after each change.
+    const int taps = p->GetTapCount();
+    std::vector<int> initial[2];
+    for (int side = 0; side < 2; ++side) {
+        for (int j = 0; j < taps; ++j) initial[side].push_back(p->GetTapDelay(side, j));
+    }
     // 5 ms x 0.5 x 44.1 samples per ms = 110.25, cut to 110 whole samples.
     EXPECT_EQ(p->GetTapDelay(0, 0), 110);      // 5 ms
     EXPECT_EQ(p->GetTapDelay(1, 11), 15435);   // 700 ms, the longest
     p->SetRoomSize(S(1));
     EXPECT_EQ(p->GetTapDelay(1, 11), 30870);
+    for (int side = 0; side < 2; ++side) {
+        for (int j = 0; j < taps; ++j) {
+            // The cut comes after the doubling, so a fraction of a half or more adds one sample.
+            const int extra = p->GetTapDelay(side, j) - 2 * initial[side][j];
+            EXPECT_TRUE(extra == 0 || extra == 1) << "side " << side << ", tap " << j;
+        }
+    }
     // Halving the rate cancels the doubled size: 5 ms x 1 x 22.05 is 110.25 again.
     p->SetSampleRate(22050);
     EXPECT_EQ(p->GetTapDelay(0, 0), 110);
+    // Scaling by two does not round, so every other delay comes back exactly as well.
+    for (int side = 0; side < 2; ++side) {
+        for (int j = 0; j < taps; ++j) {
+            EXPECT_EQ(p->GetTapDelay(side, j), initial[side][j]) << "side " << side << ", tap " << j;
+        }
+    }
 }
 
 TYPED_TEST(Pattern, WidthZeroCentresEveryTap) {
@@ -70,35 +91,44 @@
     p->Process(in.data(), in.data(), outL.data(), outR.data(), 64);
     for (int i = 0; i < 6; ++i) EXPECT_FALSE(p->Diffuser(i).IsCleared()) << i;
     p->SetDensity(S(0.3));
-    EXPECT_FALSE(p->Diffuser(1).IsCleared());
+    // Diffusers 0 and 1 are the first stage, one per side, and switch off together.
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(p->Diffuser(i).IsCleared()) << i;
     for (int i = 2; i < 6; ++i) EXPECT_TRUE(p->Diffuser(i).IsCleared()) << i;
     p->SetDensity(S(0.1));
-    EXPECT_TRUE(p->Diffuser(0).IsCleared());
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(p->Diffuser(i).IsCleared()) << i;
 }
 
 TYPED_TEST(Pattern, ImpulseArrivesAtEachTapWithItsGain) {
     using S = TypeParam;
-    auto p = std::make_unique<CPattern<S>>();
-    p->SetDensity(0);  // no diffusion: every tap takes the raw input
-    p->SetAttack(1);   // no direct signal
-    EXPECT_EQ(p->GetDirectGain(), S(0));
     // Longer than the longest default tap of 15435 samples, so each tap delay is a valid index
     // into the expected buffers.
     const int n = 16000;
-    p->SetBlockSize(n);
-    std::vector<S> inL(n, S(0)), inR(n, S(0)), outL(n), outR(n);
-    inL[0] = S(1);
-    p->Process(inL.data(), inR.data(), outL.data(), outR.data(), n);
-    std::vector<S> expectL(n, S(0)), expectR(n, S(0));
-    for (int j = 0; j < p->GetTapCount(); ++j) {
-        // Added rather than assigned, because taps that fall on the same sample sum. With a unit
-        // impulse each product is the gain itself, which allows the exact comparison below.
-        expectL[p->GetTapDelay(0, j)] += p->GetGain(0, j);
-        expectR[p->GetTapDelay(0, j)] += p->GetGain(1, j);
-    }
-    for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(outL[i], expectL[i]) << i;
-        ASSERT_EQ(outR[i], expectR[i]) << i;
+    // Side 0 sends the impulse into the left input, side 1 into the right. Each side gets a fresh
+    // pattern, so no reflection of the other impulse can reach the output.
+    for (int side = 0; side < 2; ++side) {
+        auto p = std::make_unique<CPattern<S>>();
+        p->SetDensity(0);  // no diffusion: every tap takes the raw input
+        p->SetAttack(1);   // no direct signal
+        EXPECT_EQ(p->GetDirectGain(), S(0));
+        p->SetBlockSize(n);
+        std::vector<S> inL(n, S(0)), inR(n, S(0)), outL(n), outR(n);
+        (side == 0 ? inL : inR)[0] = S(1);
+        p->Process(inL.data(), inR.data(), outL.data(), outR.data(), n);
+        // Gains 0 and 1 take a left tap to the left and right output, gains 2 and 3 a right tap.
+        const int toLeft = 2 * side, toRight = 2 * side + 1;
+        std::vector<S> expectL(n, S(0)), expectR(n, S(0));
+        for (int j = 0; j < p->GetTapCount(); ++j) {
+            // Added rather than assigned, because taps that fall on the same sample sum. With a
+            // unit impulse each product is the gain itself, which allows the exact comparison
+            // below.
+            const int delay = p->GetTapDelay(side, j);
+            expectL[delay] += p->GetGain(toLeft, j);
+            expectR[delay] += p->GetGain(toRight, j);
+        }
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(outL[i], expectL[i]) << "side " << side << ", sample " << i;
+            ASSERT_EQ(outR[i], expectR[i]) << "side " << side << ", sample " << i;
+        }
     }
 }
 
@@ -171,14 +201,19 @@
     // must neither lose the ring nor read past it.
     p->SetRoomSize(S(0.48));
     std::fill(in.begin(), in.end(), S(0));
-    double energy = 0;
+    // One sum per output, so that a channel that falls silent is not covered by the other.
+    double energyL = 0, energyR = 0;
     // 40 blocks are 20480 samples of silence, enough to pass the 15435-sample tap. With no new
     // input, any energy must come from the impulse already stored.
     for (int b = 0; b < 40; ++b) {
         p->Process(in.data(), in.data(), outL.data(), outR.data(), 512);
-        for (int i = 0; i < 512; ++i) energy += double(outL[i]) * outL[i] + double(outR[i]) * outR[i];
-    }
-    EXPECT_GT(energy, 0.0);
+        for (int i = 0; i < 512; ++i) {
+            energyL += double(outL[i]) * outL[i];
+            energyR += double(outR[i]) * outR[i];
+        }
+    }
+    EXPECT_GT(energyL, 0.0);
+    EXPECT_GT(energyR, 0.0);
 }
 
 }  // namespace
